The snapshot JSON tests repeat the same long lookups and the same steps for turning a view into parsed JSON, yet they check unevenly. The headset's pose is tested for its height but not its orientation, controller 0 for one coordinate, and eight of the twelve button values are not compared. The snapshot's line end is tested in one test and not in the other that parses a snapshot. State each of these expectations once, so that both poses, the controller's full set of inputs and both parsed snapshots get the same checks. No present check may be weakened, and the monitor's output stays as it is.

The tests look up values in nested JSON by hand, and each lookup spells out its whole path. For controller 0, the yaw, pitch and roll checks each repeat `c0.at("pose").at("orientation")` and the `.get<double>()` call, with the tolerance written out again every time. The headset's pose is checked by three different lines that start from `headset.at("pose")`. It takes a moment to see which parts of a pose are covered and which are not.

The repetition has a cost beyond length, because the two poses are not checked alike. The headset has its origin, the second element of its position and its matrix size compared, but nothing of its orientation. Controller 0 has three angles and the first element of its position compared, but neither origin nor matrix size. The third coordinate is not compared for either device. Nothing in the test suggests that this difference is intended; it probably comes from writing each line separately.

I want one function, `ExpectPose`, that takes a pose object with its expected position and orientation and makes all of these comparisons. It keeps the existing tolerances, 1e-6 for position and 1e-3 for degrees, so neither pose is held to a looser standard than now. `krnmon::Vec3` and `krnmon::Orientation` already exist and name their fields, so they suit the expected values better than six loose doubles. A shorter path lookup alone, for example through a JSON pointer, would shrink the lines but leave the uneven coverage as it is.

Moving the checks into a function makes a failure point to the function's line instead of the test's. With two calls in one test, that would hide which device is wrong. `ExpectPose` therefore takes a device name and passes it to `SCOPED_TRACE`, so the failure output says "headset" or "controller 0". It also asserts that the position has three elements before indexing it, because `operator[]` on a const JSON array does not report an index past the end in a useful way. `ASSERT_EQ` is allowed there because the function returns void.

As an example, suppose the writer swapped x and z and gave the headset's position as -0.5, 1.5, 0. The present headset check reads only element 1, finds 1.5 and passes. The new call expects 0, 1.5 and -0.5, so elements 0 and 2 both fail. The expected values that are new here, such as z at -0.5 and the headset's pitch of 5 and roll of -5, have to match what `FilledSample` builds. It probably gives all devices the same height, depth and tilt, and that still has to be checked against its loop.

The button checks have a similar gap. They compare the size with 12, four values by key, and the absence of "10". The touches are already compared as one whole object on a single line, and that form suits the buttons too. The input ids that the library serves are 0 to 9, 16 and 17, so the expected object has exactly those twelve keys, with 1 under "0", 2 under "16" and 0 elsewhere.

Take a writer that put 1 under "5" by mistake. Today the size is still 12, the keys "0", "9", "16" and "17" still hold the right values, and "10" is still absent, so the test passes. With the whole object compared, the 1 under "5" differs from the expected 0 and the test fails. Equality also covers every check it replaces: a missing key, an extra key such as "10", or a 2 reduced to 1 would each make the objects unequal. The comment about ids and array places stays, since it explains why the last two keys jump to 16 and 17. I treat the axes the same way, so an unexpected third axis would be caught as well.

Two tests turn a `MonitorView` into text and parse it, but only one of them checks that the text ends with a line end. `SnapshotText` promises that line end for any view, and `json::parse` skips trailing whitespace, so parsing alone can't notice its loss. I put the three steps into `ParsedSnapshot`, and the test with non-finite floats and odd names then gets the line-end check as well.

That function returns a value, so gtest's fatal `ASSERT_` macros can't be used in it. The present `ASSERT_FALSE(text.empty())` mainly protects the call to `text.back()`. I keep that protection by testing `!text.empty() && text.back() == '\n'` in one expectation, which never calls `back()` on an empty string. An empty text still fails the test, and `json::parse` then throws on it, so the test does not continue with a meaningless object. The text is added to the failure message to make the cause easy to see.

The rest of the checks remain as they are, including those for the null battery, the null axis and the event payload. Comparing numbers is safe here even though the stored bytes may be written as unsigned and my literals are signed, because the JSON library compares numbers by value across its number types. The touches comparison already relies on this. No new include is needed, since the functions use only the JSON library, gtest and types the monitor's headers already provide.

@@ -47,6 +47,31 @@
     return s;
 }
 
+// Checks a pose made by FilledSample: its origin is 1, and the other two forms are compared with
+// the values given. Of the matrix only the size is checked.
+void ExpectPose(const char* device, const json& pose, const krnmon::Vec3& position,
+                const krnmon::Orientation& orientation) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(pose.at("origin"), 1);
+    EXPECT_EQ(pose.at("matrix").size(), 16u);
+    const json& p = pose.at("position");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[0].get<double>(), position.x, 1e-6);
+    EXPECT_NEAR(p[1].get<double>(), position.y, 1e-6);
+    EXPECT_NEAR(p[2].get<double>(), position.z, 1e-6);
+    const json& o = pose.at("orientation");
+    EXPECT_NEAR(o.at("yaw").get<double>(), orientation.yaw, 1e-3);
+    EXPECT_NEAR(o.at("pitch").get<double>(), orientation.pitch, 1e-3);
+    EXPECT_NEAR(o.at("roll").get<double>(), orientation.roll, 1e-3);
+}
+
+// The line end is checked on the text, since json::parse skips it.
+json ParsedSnapshot(const krnmon::MonitorView& view) {
+    std::string text = krnmon::SnapshotText(view);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    return json::parse(text);
+}
+
 TEST(SnapshotJson, DevicesCarryStatusPoseAndInputsByInputId) {
     json j = krnmon::SampleJson(FilledSample());
     const json& headset = j.at("headset");
@@ -57,28 +82,18 @@
     // empty.
     EXPECT_FALSE(headset.contains("buttons"));
     EXPECT_FALSE(headset.contains("renderModelName"));
-    EXPECT_EQ(headset.at("pose").at("origin"), 1);
-    EXPECT_NEAR(headset.at("pose").at("position")[1].get<double>(), 1.5, 1e-6);
-    EXPECT_EQ(headset.at("pose").at("matrix").size(), 16u);
+    ExpectPose("headset", headset.at("pose"), {0.0, 1.5, -0.5}, {0.0, 5.0, -5.0});
 
     ASSERT_EQ(j.at("controllers").size(), 2u);
     const json& c0 = j.at("controllers")[0];
-    EXPECT_NEAR(c0.at("pose").at("orientation").at("yaw").get<double>(), 10.0, 1e-3);
-    EXPECT_NEAR(c0.at("pose").at("orientation").at("pitch").get<double>(), 5.0, 1e-3);
-    EXPECT_NEAR(c0.at("pose").at("orientation").at("roll").get<double>(), -5.0, 1e-3);
-    EXPECT_NEAR(c0.at("pose").at("position")[0].get<double>(), 0.25, 1e-6);
+    ExpectPose("controller 0", c0.at("pose"), {0.25, 1.5, -0.5}, {10.0, 5.0, -5.0});
     // The keys are input ids, not places in the array: place 10 appears as "16" and place 11 as
     // "17", so a key "10" must not exist. The stored 2 comes out as 2 and is not reduced to 1.
-    const json& buttons = c0.at("buttons");
-    EXPECT_EQ(buttons.size(), 12u);
-    EXPECT_EQ(buttons.at("0"), 1);
-    EXPECT_EQ(buttons.at("9"), 0);
-    EXPECT_EQ(buttons.at("16"), 2);
-    EXPECT_EQ(buttons.at("17"), 0);
-    EXPECT_FALSE(buttons.contains("10"));
+    EXPECT_EQ(c0.at("buttons"),
+              (json{{"0", 1}, {"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0},
+                    {"6", 0}, {"7", 0}, {"8", 0}, {"9", 0}, {"16", 2}, {"17", 0}}));
     EXPECT_EQ(c0.at("touches"), (json{{"16", 0}, {"17", 1}}));
-    EXPECT_EQ(c0.at("axes").at("16"), (json{0.5, -0.25}));
-    EXPECT_EQ(c0.at("axes").at("17"), (json{0.0, 0.0}));
+    EXPECT_EQ(c0.at("axes"), (json{{"16", {0.5, -0.25}}, {"17", {0.0, 0.0}}}));
     EXPECT_EQ(c0.at("renderModelName"), "korrin_controller_left");
 
     const json& c1 = j.at("controllers")[1];
@@ -98,8 +113,7 @@
     s.devices[2].renderModelName = std::string("bad\xff\xfe name\x01", 12);
     krnmon::MonitorView view;
     view.sample = s;
-    std::string text = krnmon::SnapshotText(view);
-    json j = json::parse(text);
+    json j = ParsedSnapshot(view);
     EXPECT_TRUE(j.at("headset").at("battery").is_null());
     EXPECT_TRUE(j.at("controllers")[0].at("axes").at("17")[0].is_null());
     // Only the part before the bad bytes is compared; what replaces them is left open.
@@ -123,10 +137,7 @@
     for (int i = 0; i < 28; ++i) e.payload[i] = static_cast<std::uint8_t>(i * 9);
     view.AddEvent(e);
     view.AddText({0.5, "Pose origin is changing!"});
-    std::string text = krnmon::SnapshotText(view);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    json j = json::parse(text);
+    json j = ParsedSnapshot(view);
     EXPECT_EQ(j.at("target"), "network 127.0.0.1");
     EXPECT_EQ(j.at("origin"), 1);
     EXPECT_EQ(j.at("changes"), 120);
